The indicator beside the name does not keep up with the peer once it is showing. If the peer goes from typing to recording, the typing pictures keep blinking. If the peer goes from recording to typing, the recording picture freezes. Setting a new title also makes the indicator vanish, and further starts are then ignored until a stop arrives.

A start of another kind should change the pictures with a short fade, or decide which pictures appear if the indicator is still on its way in. A new title should leave a visible indicator in place, with the name and the triangle still moved aside.

`FriendStartEntering` handles a start that arrives in the idle state and little else. It first calls `stopAnimating` if the kind differs from `m_currentEntryType` and the image view is cycling frames, and then it returns if `m_isEntrying` is set. The caller's wish for another kind is lost at that return, because `m_currentEntryType` is only assigned after it.

The result depends on the direction. With kind 1 showing, the pictures are driven by the timer, so `isAnimating` is false. A call with kind 3 then does nothing, and the typing pictures keep blinking. With kind 3 showing, a call with kind 1 stops the frame animation and returns, so one still recording picture remains and `m_currentEntryType` still says 3. The chat screen passes both 1 and 3, so both directions can probably happen in one conversation.

`setLabelName` has a related problem. It treats every call as the first one: it sets `entry_1.png`, alpha 0 and hidden on the indicator, and puts the triangle at its resting x. It leaves `m_isEntrying` alone. If the title changes while the indicator shows, the indicator disappears but the flag still says it is there, so the next start is dropped until a stop clears the flag. The chat screen also sets the title from its message handling, so this does not only happen when a chat opens.

I want both cases to follow one rule: while the indicator is visible, a start may change its pictures and a title may change its position, but neither ends it. The header has what I need for this, since `m_currentEntryType` can hold the latest wanted kind and the indicator's hidden flag can tell where the parts belong. No new member is needed.

For a start while `m_isEntrying` is set, the same kind still returns at once, so repeated typing notices do not restart the blink. Another kind is stored in `m_currentEntryType`, the indicator fades to alpha 0 in 0.15 s, `entryAnimation` starts the new pictures, and a second fade of 0.15 s brings it back. I could swap the pictures without a fade, but the indicator already fades on its way in and out, and an abrupt change from one symbol to another would look out of place. The existing `stopAnimating` check moves below this branch, so the old pictures keep running until they are invisible.

A stop can arrive during that short fade. `FriendStopEntering` clears `m_isEntrying` right away, so the completion of the switch checks the flag and gives up instead of bringing the indicator back. If the peer switches twice in quick succession, the completion reads `m_currentEntryType` rather than a captured kind, so the last request wins even if `entryAnimation` runs twice.

`entryAnimation` has to cope with the other kind already running. Today the kind 1 branch ends an earlier timer but not a frame animation, and the other branch ends no timer. After a switch from 1 to 3 the timer would keep calling `setImage` under the cycling frames. I therefore end both at the top for every kind and set the first picture there as well. Without that picture, a switch to kind 1 would show the recording picture until the first tick at 500 ms.

A start can also arrive while an earlier one is still moving or fading in, when `m_isEntrying` is still false. At present each call carries its own captured `kind` through its own completions. With 1 followed by 3, the first chain schedules the blink timer and the second starts the frames, and both run together. If the completions read `m_currentEntryType` instead, the first chain to finish already shows kind 3. The later chain finds `m_isEntrying` set and gives up.

For the title, the reset of picture, alpha and hidden is only needed once, before the indicator has ever been shown. It belongs in the constructor. After that, the start and stop sequences own those three properties, and `setLabelName` only has to place the indicator's frame beside the new name. A title set during a fade then lets the fade finish.

The position of the name and the triangle follows from whether the indicator is hidden. It is visible from the fade-in until the end of the fade-out, and during that whole time the parts stand aside. I prefer this to testing `m_isEntrying`, which is still false during the fade-in and already false during the fade-out. `setLabelName` computes the resting places as before and then, if the indicator is visible, moves both parts to `m_namePointAnimation` and `_selectBtnPointAniamtion`. A later stop moves them back to the resting places of the new name.

One moment is left: a title set during the first 0.3 s move, when the indicator is still hidden. The parts then stand at rest for the new name, and the indicator would fade in against the triangle. So the fade-in block also moves both parts aside. If they are already there, the frames it sets are the ones they have.

Take a name 100 points wide, with `half` 30. The triangle rests at 132 and stands at 140 while the indicator shows at 123. Now the title changes to one 60 points wide, so `half` is 50. The present code puts the indicator at 103 but hides it, and leaves the triangle at its resting x of 112. With the new code the indicator also sits at 103, but it stays visible. The name starts at 42 instead of 50, and the triangle stands at 120, which clears the indicator's right edge at 118.

For the kind, take `FriendStartEntering(1)`, a wait of 0.6 s, and then `FriendStartEntering(3)`. Today `_currentEntryType()` stays 1 and the image view is not animating. With the change it returns 3 at once, and after the 0.15 s fade-out `isAnimating()` is true and the timer has ended. After another 0.15 s the alpha is 1 on screen as well.

Tests under a manual clock should pin down both switch directions, a repeated start of the same kind, and a stop in the middle of a switch, which must end hidden. They should also cover a start of kind 3 soon after one of kind 1, and a title set while moving, while fading in and while showing, each followed by a stop that leaves the name at `_namePoint()`. Two comments need care: the one at the top says that a start is dropped while `m_isEntrying` is set, which from now on holds for the same kind only, and the constructor should say why the indicator begins hidden.

@@ -3,8 +3,12 @@
  * places of the first two. setLabelName works out both places from the name's width, so it has to
  * run before the animations can move anything sensibly. FriendStartEntering moves the parts aside,
  * fades the indicator in and hands over to entryAnimation; FriendStopEntering undoes this in
- * reverse order. m_isEntrying links the two: a start is dropped while it is set, a stop while it
- * is not. Completions hold a weak reference and give up once the view is gone.
+ * reverse order. m_isEntrying links the two: while it is set, a start of the same kind is dropped
+ * and one of another kind changes the pictures in place; while it is not, a stop is dropped.
+ * m_currentEntryType is the kind asked for last, and completions read it when they run, so a
+ * start that overtakes another decides what shows. The indicator is visible exactly while the
+ * other parts belong aside, which is how setLabelName knows where to put them. Completions hold a
+ * weak reference and give up once the view is gone.
  */
 #include "Classes/chat/screens/EntryAnimation.h"
 
@@ -26,6 +30,23 @@
 // start at the view's top.
 constexpr double kNameTop = 0;
 constexpr double kTriangleTop = 18;
+
+// The indicator's kind for a typing peer; any other kind shows the recording pictures.
+constexpr int64_t kTypingKind = 1;
+// Each half of the change from one kind's pictures to the other's, in seconds.
+constexpr double kSwitchFade = 0.15;
+
+// The picture an indicator of this kind begins with.
+const char* firstPicture(int64_t kind)
+{
+    return kind == kTypingKind ? "entry_1.png" : "entryAnimation1.png";
+}
+
+// Gives the view a new origin and keeps its size.
+void moveTo(View& view, Point origin)
+{
+    view.setFrame(Rect(origin, view.frame().size));
+}
 }
 
 // Label and indicator are only created here; setLabelName sizes them and adds them to the view on
@@ -35,6 +56,11 @@
 {
     m_label = make<Label>(Rect());
     m_entry = make<ImageView>(Rect());
+    // Out of sight until the first start. From then on only starting, switching and stopping
+    // change these, so that a new name leaves a visible indicator alone.
+    m_entry->setImage(Image::named(firstPicture(kTypingKind)));
+    m_entry->setAlpha(0);
+    m_entry->setHidden(true);
     setBackgroundColor(Color::clear());
     _wuhenModeSelectBtn = make<Button>(Rect());
     Image triangle = Image::named("wuhenTriangle.png");
@@ -82,10 +108,7 @@
     // Beside the name as it stands while the indicator shows, clear of the
     // triangle that moves aside.
     m_entry->setFrame(Rect(half + w - 7, kNameTop + 15, 15, 15));
-    m_entry->setImage(Image::named("entry_1.png"));
     m_entry->setBackgroundColor(Color::clear());
-    m_entry->setAlpha(0);
-    m_entry->setHidden(true);
     if (!m_entry->superview())
         addSubview(m_entry);
     Rect b = _wuhenModeSelectBtn->frame();
@@ -96,29 +119,56 @@
     _wuhenModeSelectBtn->setFrame(Rect(x, b.y(), b.width(), b.height()));
     m_selectBtnPoint = Point(x, b.y());
     _selectBtnPointAniamtion = Point(x + 8, b.y());
+    // A visible indicator needs its room beside the new name too. The stop that hides it moves
+    // both parts to the resting places worked out above.
+    if (!m_entry->isHidden()) {
+        moveTo(*m_label, m_namePointAnimation);
+        moveTo(*_wuhenModeSelectBtn, _selectBtnPointAniamtion);
+    }
 }
 
 void EntryAnimation::FriendStartEntering(int64_t kind)
 {
+    std::weak_ptr<View> weak = ref();
+    if (m_isEntrying) {
+        if (kind == m_currentEntryType)
+            return;
+        // The parts are aside already, so only the pictures change. The old ones run on until
+        // they are invisible, as they do when stopping.
+        m_currentEntryType = kind;
+        Animator::animate(kSwitchFade, [this] { m_entry->setAlpha(0); }, [this, weak](bool) {
+            // After a stop during the fade the indicator has to stay away.
+            if (weak.expired() || !m_isEntrying)
+                return;
+            entryAnimation(m_currentEntryType);
+            Animator::animate(kSwitchFade, [this] { m_entry->setAlpha(1); });
+        });
+        return;
+    }
+    // Frames can still run here while an earlier stop fades them out.
     if (kind != m_currentEntryType && m_entry->isAnimating())
         m_entry->stopAnimating();
-    if (m_isEntrying)
-        return;
     m_currentEntryType = kind;
-    std::weak_ptr<View> weak = ref();
     Animator::animate(0.3, [this] {
-        m_label->setFrame(Rect(m_namePointAnimation, m_label->frame().size));
-        _wuhenModeSelectBtn->setFrame(Rect(_selectBtnPointAniamtion, _wuhenModeSelectBtn->frame().size));
-    }, [this, weak, kind](bool) {
-        if (weak.expired())
+        moveTo(*m_label, m_namePointAnimation);
+        moveTo(*_wuhenModeSelectBtn, _selectBtnPointAniamtion);
+    }, [this, weak](bool) {
+        // Of two starts that overlap, the first to finish shows the kind asked for last and the
+        // other has nothing left to do.
+        if (weak.expired() || m_isEntrying)
             return;
         m_entry->setHidden(false);
-        m_entry->setImage(Image::named(kind == 1 ? "entry_1.png" : "entryAnimation1.png"));
-        Animator::animate(0.3, [this] { m_entry->setAlpha(1); }, [this, weak, kind](bool) {
-            if (weak.expired())
+        m_entry->setImage(Image::named(firstPicture(m_currentEntryType)));
+        Animator::animate(0.3, [this] {
+            // Aside once more: a name set during the first move put both parts at rest.
+            moveTo(*m_label, m_namePointAnimation);
+            moveTo(*_wuhenModeSelectBtn, _selectBtnPointAniamtion);
+            m_entry->setAlpha(1);
+        }, [this, weak](bool) {
+            if (weak.expired() || m_isEntrying)
                 return;
             m_isEntrying = true;
-            entryAnimation(kind);
+            entryAnimation(m_currentEntryType);
         });
     });
 }
@@ -127,8 +177,12 @@
 // three frames in 1.5 s, also half a second each.
 void EntryAnimation::entryAnimation(int64_t kind)
 {
-    if (kind == 1) {
-        stopAnimationTimer();
+    // The other kind may be running: its timer would set pictures under the frames, and its
+    // frames would cover the pictures of the timer.
+    stopAnimationTimer();
+    m_entry->stopAnimating();
+    m_entry->setImage(Image::named(firstPicture(kind)));
+    if (kind == kTypingKind) {
         // The first tick therefore sets entry_1.png again, which already shows; the second picture
         // first appears on the second tick, after one second.
         ChangeImgFlag = false;
@@ -166,8 +220,8 @@
         m_entry->stopAnimating();
         m_entry->setHidden(true);
         Animator::animate(0.3, [this] {
-            m_label->setFrame(Rect(m_namePoint, m_label->frame().size));
-            _wuhenModeSelectBtn->setFrame(Rect(m_selectBtnPoint, _wuhenModeSelectBtn->frame().size));
+            moveTo(*m_label, m_namePoint);
+            moveTo(*_wuhenModeSelectBtn, m_selectBtnPoint);
         });
     });
 }
